The department tree in the trend window can only be scrolled and clicked, so with many departments it takes a long hunt to reach one whose code or name the user already knows. Please add a box above the tree that narrows it to the departments matching a typed piece of code or name, ignoring case. Pressing Enter there should choose the best match and run it as a click would, or say that there is none. Filtering must not alter the chosen department or what gets counted. A department chosen from code must become visible even when the filter hides it.

The tree column of this window is a single widget: `body->addWidget(m_tree)` puts the tree straight into the body layout. The connection on `itemClicked` is the mouse route to a department. `loadChoices` calls `expandAll` once the items exist, so every branch starts open and a long department list becomes a long scroll. A user who already knows a code has no way to use it.

The rule for what a filter should show already exists in the program. `matchingDeptKeys` takes the `DeptTree` and a text, and returns the keys of the nodes whose code or name holds it, ignoring case, together with every parent above them and every department below them. An empty text returns every node. I use that instead of writing a second matching rule here, so the tree keeps its shape and a company found by name still shows its departments.

Its answer is a set of node keys, while the items carry the department code under `kCodeRole`. The key is documented as a dollar sign followed by the code, so I could rebuild it from the code. I prefer to store `node.key` under a second role, `kKeyRole`, when each item is made. The value is already in hand there, and this window then doesn't depend on how keys are spelled.

For the display I hide items and do not rebuild the tree. Rebuilding would destroy the items, and with them the current item and the background that marks the chosen department. `setHidden` leaves all of that in place. It also leaves `m_deptTree` untouched, and the departments of a request are computed from that structure, not from the widget. A company shown because one child matched therefore still counts all its departments when the subtree option is on.

A consequence is that the chosen department can itself be filtered out of view while it stays chosen. I think that is right: typing in a search box should not silently drop a choice or start a run. Once the filter is changed so that the current item shows again, the helper scrolls to it, so clearing the box does not leave the user at an arbitrary place in a long list.

Collapsed branches need care. If the user has folded a company, a match below it would be unhidden and still not be seen. With a non-empty text the helper therefore calls `expandAll`, the same call that `loadChoices` makes. Folding done by hand is lost at that point, which I accept, because a filter that hides its own matches is worse.

Enter needs a different rule from the display. Since parents are kept, the first item left in the tree is often a company that does not match at all. Take a head office `100 Head office` with `110 Harbour` and `120 Airport` below it. Today all three are on show whatever the user wants. With `air` typed, the tree keeps `100` and `120` and hides `110`, and Enter must choose `120`, not `100`. So the second helper tests each item's own code and name.

Codes raise one more case. Suppose `112 Depot` stands above `12 Workshop` and the user types `12`. Both hold the text, and a plain first-match rule would choose `112` for somebody who typed a complete code. The helper therefore returns at once when a code equals the text, ignoring case, and falls back to the first containing match after the walk. Here it returns `12`.

I walk the widget and not `m_deptTree.nodes` for this. The nodes are described as roots first and then the descendants, so with several roots their order may differ from what is on screen. The first match should mean the first one the user sees, and the item iterator gives that order. The item text splits into code and name through the free `chooseDepartment`, exactly as the item's code is derived when it is built.

Having found a code, the Enter handler calls the member `chooseDepartment`. That sets the current item and goes through `departmentClicked`, so the choice behaves as a click does, including being ignored during a run. The window's `WorkRunner` is documented to block the window's direct children while it works. I give the box the window as its parent, so it should be blocked then like the tree. When no department matches, a prompt names the text, and an empty or blank text does nothing.

The member `chooseDepartment` is public, and it can now meet an item the filter hides. Without a change it would return true and run a department that nobody can see in the tree. It now clears the box first when the item is hidden. Clearing emits `textChanged`, which shows every item again before `setCurrentItem` runs. The tree's structure does not change, so the iterator in that loop stays valid. When the choice comes from Enter the item is already visible, so the filter text stays and the user can see the match among its neighbours.

That function needs to reach the box, and so far this class holds no pointer to it. I look it up by object name with `findChild`, which keeps the class declaration as it is. The constructor always creates the box, so the lookup succeeds for any finished window. Both connections are made on the local pointer, and only the Enter handler captures it. Surrounding blanks are trimmed in both handlers, because a pasted code often brings one along and would otherwise match nothing.

For the layout, the tree and the box share a vertical column, and the box takes the tree's `maximumWidth` as its fixed width so the two line up. The tree loses the height of one line. Its own click connection stays as it was, and with an empty box every item is visible, so someone who never types sees the same departments as before.

A test should type a fragment and check which items report `isHidden`, including a kept parent and a hidden sibling, then clear the box and find all of them visible. It should press Enter for a fragment whose parent does not match, and for a complete code that also occurs inside an earlier one, and check the current item. Two more cases matter: a text without a match prompts and leaves the choice alone, and `chooseDepartment` with a filtered-out code returns true, empties the box and leaves that item visible.

@@ -1,6 +1,8 @@
 /*
- * Builds the trend window: a criteria bar on top, a department tree on the left, and a chart with
- * a note line beside it. Choosing a department or pressing 统计 (F5) first builds a TrendRequest on
+ * Builds the trend window: a criteria bar on top, a department tree under its filter box on the
+ * left, and a chart with a note line beside it. The filter only hides tree items: the chosen
+ * department and the departments counted come from m_deptTree, which it leaves alone.
+ * Choosing a department or pressing 统计 (F5) first builds a TrendRequest on
  * the window thread. That step may read a POS group's devices and stops with a prompt when
  * something is missing. WorkRunner then reads the TrendReport on a database worker, and runEnded
  * shows it, prompts a cancel or error, and emits refreshed. showReport replaces the chart, wires
@@ -31,6 +33,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLineSeries>
 #include <QMenu>
 #include <QPushButton>
@@ -44,7 +47,43 @@
 // Each tree item keeps its department code under this role, which chooseDepartment and
 // departmentClicked read back.
 constexpr int kCodeRole = Qt::UserRole;
+// The key of the item's node in the DeptTree, which the filter looks up among the matching keys.
+constexpr int kKeyRole = Qt::UserRole + 1;
 const QString kImageFilter = QStringLiteral("PNG 图片|*.png");
+// The filter box's object name, by which chooseDepartment finds it.
+const QString kDeptFilterName = QStringLiteral("TextDeptFilter");
+
+// Shows the departments that match the text, with their parents and the departments under them,
+// and hides the others. An empty text shows every department.
+void showMatchingDepartments(QTreeWidget& tree, const DeptTree& departments, const QString& text)
+{
+    const QSet<QString> shown = matchingDeptKeys(departments, text);
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        (*it)->setHidden(!shown.contains((*it)->data(0, kKeyRole).toString()));
+    // A match inside a collapsed branch would stay out of sight.
+    if (!text.isEmpty())
+        tree.expandAll();
+    const QTreeWidgetItem* current = tree.currentItem();
+    if (current && !current->isHidden())
+        tree.scrollToItem(current);
+}
+
+// The code of the department that Enter in the filter box chooses: the one whose whole code is the
+// text, else the first in the tree whose own code or name holds it. A parent shown only for its
+// children does not count. Empty when there is none.
+QString bestMatchingCode(QTreeWidget& tree, const QString& text)
+{
+    QString first;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const DeptChoice dept = chooseDepartment((*it)->text(0));
+        if (dept.code.compare(text, Qt::CaseInsensitive) == 0)
+            return dept.code;
+        if (first.isEmpty()
+            && (dept.code.contains(text, Qt::CaseInsensitive) || dept.name.contains(text, Qt::CaseInsensitive)))
+            first = dept.code;
+    }
+    return first;
+}
 
 // One department that filters by device is enough to make a POS group required for the whole
 // request.
@@ -93,7 +132,17 @@
     m_note->setWordWrap(true);
 
     auto* body = new QHBoxLayout;
-    body->addWidget(m_tree);
+    // A direct child of the window, so that the runner blocks it during a run like the tree.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kDeptFilterName);
+    filter->setPlaceholderText(QStringLiteral("查找部门编号或名称"));
+    filter->setClearButtonEnabled(true);
+    // The tree's width is fixed, and the box lines up with it.
+    filter->setFixedWidth(m_tree->maximumWidth());
+    auto* treeColumn = new QVBoxLayout;
+    treeColumn->addWidget(filter);
+    treeColumn->addWidget(m_tree, 1);
+    body->addLayout(treeColumn);
     auto* chartColumn = new QVBoxLayout;
     chartColumn->addWidget(m_view, 1);
     chartColumn->addWidget(m_note);
@@ -105,6 +154,20 @@
     fitToScreen(*this);
 
     connect(m_tree, &QTreeWidget::itemClicked, this, &TrendWindow::departmentClicked);
+    // Blanks around the typed text, as a pasted code may bring, do not count.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showMatchingDepartments(*m_tree, m_deptTree, text.trimmed());
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QString text = filter->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const QString code = bestMatchingCode(*m_tree, text);
+        if (code.isEmpty())
+            m_prompts.inform(this, systemMessage(QStringLiteral("没有编号或名称包含“%1”的部门！").arg(text)));
+        else
+            chooseDepartment(code);
+    });
     // Toggling changes which departments belong to the chosen node. A rerun only follows once a
     // department has been chosen.
     connect(m_subtree, &QCheckBox::toggled, this, [this] {
@@ -181,6 +244,7 @@
         // The leading :: calls the free chooseDepartment, which parses the node text, not this
         // class's member of the same name.
         item->setData(0, kCodeRole, ::chooseDepartment(node.text).code);
+        item->setData(0, kKeyRole, node.key);
         items.insert(node.key, item);
     }
     m_tree->expandAll();
@@ -193,6 +257,9 @@
     // Walks the tree in order, and the first item with the code wins.
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
         if ((*it)->data(0, kCodeRole).toString() == code) {
+            // A department hidden by the filter is shown again: clearing the box shows every item.
+            if ((*it)->isHidden())
+                findChild<QLineEdit*>(kDeptFilterName)->clear();
             m_tree->setCurrentItem(*it);
             // Goes through departmentClicked, so during a run the choice is ignored even though
             // true is returned.
